The share sheet tests leave gaps around what a tap does. Through the UI facade only the cancel line is tapped, on an item with no action, so a stray action would go unnoticed. The tap outside never checks how often the sheet reports closing, and a tap on the panel's own background is not tried. Please cover closing by an item, the cancel line and a tap outside, both standalone and as a popup, including whether the item's action runs. Also cover presses on the panel, a sheet without channels, an unshowable item beside a normal one, and an item reached by scrolling.

The header describes three user gestures that close a `ShareActionSheet`: an item's tap, the cancel line, and a tap outside. The tests I am changing look at these one at a time and ask each a different question. `showsThroughUi` taps the cancel line and checks that the recorded popup is no longer open. `tapOutsideCloses` taps above the panel and checks `isClosed()` and that no item action ran. Neither asks the other's question, and neither counts the `closed` signal.

The weakest spot is the item in `showsThroughUi`. It is built as `ShareItem { 7, "Copy", {}, {} }`, so its `onTap` is empty. Suppose the cancel line mistakenly ran the first item's action before closing. The present test would still see `ui.popups[0].open` turn false and would pass, because there is no action whose effect could be seen. With a counting callback, the same mistake gives 1 where 0 is expected, and the test fails.

A similar hole exists around the area outside. `tapOutsideCloses` clicks at (150, 20) on a 300 by 400 sheet, after checking that the panel's top is below y 50. A sheet that closed on any press at all, including one on its own panel, would satisfy that test completely: `isClosed()` is true and `taps` is 0. The positive case needs a negative one beside it, or the word "outside" is not really being tested.

I want the three closing gestures to share one table, so that each is held to the same expectations. The table has a `target` column and an `itemTaps` column: the item expects 1, while the cancel line and the area outside expect 0. `addTargets()` fills it for both `showsThroughUi` and the standalone test, and `tap()` turns a target into a click. Qt Test's data functions fit this well, because a failure then names the row, such as "cancel line", instead of leaving me to work out which click in a long function went wrong.

The alternative is to write three more functions per mode by hand. That would repeat the construction, the sizing and the checks six times, and the copies would drift apart just as the two existing tests have. A loop inside one function would be shorter, but the first failing `QVERIFY` would return and hide the remaining targets. Data rows run independently, so they avoid both problems.

`Target` is a nested enum with `Q_ENUM`, because `QFETCH` and `QTest::addColumn` need a type that the meta-type system knows. An integer column would work too, but 0, 1 and 2 would say little in the table. The two helpers stay private static members and not slots, so Qt Test does not run them as tests of their own.

Tapping an item and the area outside needs real geometry, which the present popup test does without: it clicks the cancel line of a sheet that the test itself never sizes or shows. I therefore resize the sheet to 300 by 400, show it and wait for exposure before the tap. The checks on the request itself, namely one popup, the right view, `fullScreen` and `fromBottom`, stay ahead of that and are unchanged. I also check that the popup is open just before the tap, so that a popup closed too early cannot pass as one closed by the gesture.

For the standalone mode, `tapOutsideCloses` becomes `tapClosesOnce`, with the tap outside as one of its rows. The geometry guard and the `isClosed()` check remain, and the fixed 0 for `taps` becomes the row's `itemTaps`, which is still 0 for the tap outside. What is new is a `QSignalSpy` on `closed`, expected to hold exactly one entry. For the outside row the present lines establish closed true and taps 0; the new lines establish closed true, one signal and taps 0. For the item row they establish closed true, one signal and taps 1.

The negative case is `tapOnPanelStaysOpen`. I send the click to `sheet.sheet()` itself, at its centre, so it does not matter whether an item or the cancel line lies at that point: Qt Test delivers the event to the widget it is given. A plain widget ignores the mouse press, so it can travel up to the share sheet, which declares its own press and release handlers and a `m_pressedOutside` flag. The sheet probably decides there from the panel's geometry. If the panel keeps the event to itself instead, the expected outcome is the same.

The second half of that test presses on the panel and releases at (150, 20), above it. That gesture is a drag out of the panel and not a tap outside, and the name `m_pressedOutside` suggests that the place of the press is what counts. I do not include the reverse gesture, pressed outside and released on the panel, because the header does not say what should happen then. The test ends with an ordinary tap outside and one `closed` signal, which shows that the earlier gestures have not left the sheet unable to respond.

The empty sheet deserves one more step. `noChannels` checks that its cancel line is visible, but visibility alone does not show that the user can leave. With no items, the cancel line is the natural way out, so I tap it and expect `isClosed()` to be true.

The own-button item without a builder is tested only by itself: `hollow.itemViews()` is empty. That cannot tell whether such an item disturbs its neighbours. With the hollow item first and "Copy" second, a correct sheet has one item view, and tapping view 0 raises `taps` to 1. If the hollow item left a blank view in front, the size would be 2 and the tap would land on the wrong view. Putting the hollow item first matters, because in second place it could not shift the index of the other one.

In `longRowScrolls` the ten wide items have empty callbacks, so the test establishes that the row moves but not that the items it brings into view are usable. I give each item an action that records its own `i`, captured by value because the loop variable changes and is gone by the time of the tap. After the existing screenshot, `ensureWidgetVisible` brings view 9 into the row, the test checks that some of it is visible, and a tap must leave exactly `{ 9 }` in the list and close the sheet. The total of 11 views confirms that index 9 is the last item of the first row and index 10 belongs to the second. Doing this after the screenshot keeps the image at the scroll value of 100.

I am leaving a few things out on purpose. I do not assert whether an item's action runs before or after the sheet closes, since the header only says that the sheet closes after an item's tap, which is too loose to pin an order. I also do not call `close()` twice: "once" here means one signal for one gesture. The production code stays as it is, and these expectations rest on its declared behaviour and on the clicks that the present tests already make.

@@ -13,15 +13,53 @@
 
 class TstGuiShareSheet : public QObject {
     Q_OBJECT
+public:
+    // Where a test taps to close the sheet.
+    enum class Target { Item, CancelLine, Outside };
+    Q_ENUM(Target)
+
 private slots:
     void initTestCase() { QuilFont::installAppFont(); }
     void webPageSheet();
+    void showsThroughUi_data() { addTargets(); }
     void showsThroughUi();
     void itemWithoutTapStillCloses();
-    void tapOutsideCloses();
+    void tapClosesOnce_data() { addTargets(); }
+    void tapClosesOnce();
+    void tapOnPanelStaysOpen();
     void noChannels();
     void longRowScrolls();
+
+private:
+    static void addTargets();
+    static void tap(ShareActionSheet *sheet, Target target);
 };
+
+// One row for each target, with the number of times its tap runs the item's action.
+void TstGuiShareSheet::addTargets()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<int>("itemTaps");
+    QTest::newRow("item") << Target::Item << 1;
+    QTest::newRow("cancel line") << Target::CancelLine << 0;
+    QTest::newRow("outside") << Target::Outside << 0;
+}
+
+// Taps a sheet already shown; the point outside suits one of 300 by 400 pixels with a single row.
+void TstGuiShareSheet::tap(ShareActionSheet *sheet, Target target)
+{
+    switch (target) {
+    case Target::Item:
+        QTest::mouseClick(sheet->itemViews()[0], Qt::LeftButton, {}, QPoint(30, 30));
+        break;
+    case Target::CancelLine:
+        QTest::mouseClick(sheet->cancelLine(), Qt::LeftButton, {}, QPoint(20, 10));
+        break;
+    case Target::Outside:
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(150, 20));
+        break;
+    }
+}
 
 void TstGuiShareSheet::webPageSheet()
 {
@@ -81,17 +119,27 @@
 
 void TstGuiShareSheet::showsThroughUi()
 {
+    QFETCH(Target, target);
+    QFETCH(int, itemTaps);
     // Must exist before showSheet(), as it takes the popup request and keeps its view, flags and
     // open state for the checks.
     RecordingUi ui;
-    auto *sheet = new ShareActionSheet({ { { ShareItem { 7, "Copy", {}, {} } } } }, "Cancel");
+    int taps = 0;
+    auto *sheet = new ShareActionSheet(
+        { { { ShareItem { 7, "Copy", {}, [&] { ++taps; } } } } }, "Cancel");
     sheet->showSheet();
     QCOMPARE(ui.popups.size(), 1);
     QCOMPARE(ui.popups[0].view, sheet);
     QVERIFY(ui.popups[0].fullScreen);
     QVERIFY(ui.popups[0].fromBottom);
-    QTest::mouseClick(sheet->cancelLine(), Qt::LeftButton, {}, QPoint(20, 10));
+    // Sized and shown here, so that each target has its laid-out place when the tap comes.
+    sheet->resize(300, 400);
+    sheet->show();
+    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    QVERIFY(ui.popups[0].open);
+    tap(sheet, target);
     QVERIFY(!ui.popups[0].open);
+    QCOMPARE(taps, itemTaps);
 }
 
 // The item's callback is empty, so the tap has nothing to run; closing must not depend on there
@@ -105,18 +153,47 @@
     QVERIFY(sheet.isClosed());
 }
 
-void TstGuiShareSheet::tapOutsideCloses()
-{
+void TstGuiShareSheet::tapClosesOnce()
+{
+    QFETCH(Target, target);
+    QFETCH(int, itemTaps);
     int taps = 0;
     ShareActionSheet sheet({ { { ShareItem { 7, "Copy", {}, [&] { ++taps; } } } } }, "Cancel");
+    QSignalSpy closed(&sheet, &ShareActionSheet::closed);
     sheet.resize(300, 400);
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-    // Makes sure the click at y 20 lands above the panel and not on it, so the close can only come
-    // from the area outside.
+    // Makes sure the tap outside, at y 20, lands above the panel and not on it, so its close can
+    // only come from the area outside.
     QVERIFY(sheet.sheet()->geometry().top() > 50);
-    QTest::mouseClick(&sheet, Qt::LeftButton, {}, QPoint(150, 20));
-    QVERIFY(sheet.isClosed());
+    tap(&sheet, target);
+    QVERIFY(sheet.isClosed());
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(taps, itemTaps);
+}
+
+// The clicks go to the panel itself, whatever item or line lies at its centre.
+void TstGuiShareSheet::tapOnPanelStaysOpen()
+{
+    int taps = 0;
+    ShareActionSheet sheet({ { { ShareItem { 7, "Copy", {}, [&] { ++taps; } } } } }, "Cancel");
+    QSignalSpy closed(&sheet, &ShareActionSheet::closed);
+    sheet.resize(300, 400);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    QVERIFY(sheet.sheet()->geometry().top() > 50);
+    const QPoint centre = sheet.sheet()->rect().center();
+    QTest::mouseClick(sheet.sheet(), Qt::LeftButton, {}, centre);
+    QVERIFY(!sheet.isClosed());
+    // A press that begins on the panel is no tap outside, even when let go there.
+    QTest::mousePress(sheet.sheet(), Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(&sheet, Qt::LeftButton, {}, QPoint(150, 20));
+    QVERIFY(!sheet.isClosed());
+    QCOMPARE(closed.size(), 0);
+    // The sheet still answers a real tap outside afterwards.
+    tap(&sheet, Target::Outside);
+    QVERIFY(sheet.isClosed());
+    QCOMPARE(closed.size(), 1);
     QCOMPARE(taps, 0);
 }
 
@@ -128,21 +205,38 @@
     QVERIFY(sheet.itemViews().isEmpty());
     QVERIFY(sheet.rowViews().isEmpty());
     QVERIFY(sheet.cancelLine()->isVisible());
+    tap(&sheet, Target::CancelLine);
+    QVERIFY(sheet.isClosed());
     // An own-button item without a button shows nothing at all.
     ShareActionSheet hollow(
         { { { ShareItem { ShareItem::kOwnButton, "Nothing", {}, {} } } } }, "Cancel");
     // Without a builder there is no button to show, and the item must be left out instead of
     // leaving a blank view in the row.
     QVERIFY(hollow.itemViews().isEmpty());
+    // Ahead of an item that can be shown it takes no place: the first view is the other item's.
+    int taps = 0;
+    ShareChannel mixed;
+    mixed.items << ShareItem { ShareItem::kOwnButton, "Nothing", {}, {} }
+                << ShareItem { 7, "Copy", {}, [&] { ++taps; } };
+    ShareActionSheet partial({ mixed }, "Cancel");
+    partial.resize(300, 400);
+    partial.show();
+    QCOMPARE(partial.itemViews().size(), 1);
+    tap(&partial, Target::Item);
+    QCOMPARE(taps, 1);
+    QVERIFY(partial.isClosed());
 }
 
 // Ten items are wider than the 320 pixel sheet and one is not, so only the first row gets a scroll
 // range. Each row has its own scroll area, and moving one leaves the other at 0.
 void TstGuiShareSheet::longRowScrolls()
 {
+    QList<int> tapped;
     ShareChannel many, few;
-    for (int i = 0; i < 10; ++i)
-        many.items << ShareItem { i, QStringLiteral("Item %1").arg(i), {}, {} };
+    for (int i = 0; i < 10; ++i) {
+        many.items << ShareItem { i, QStringLiteral("Item %1").arg(i), {},
+            [&tapped, i] { tapped << i; } };
+    }
     few.items << ShareItem { 7, "Copy", {}, {} };
     ShareActionSheet sheet({ many, few }, "Cancel");
     sheet.resize(320, 400);
@@ -155,6 +249,15 @@
     first->horizontalScrollBar()->setValue(100);
     QCOMPARE(second->horizontalScrollBar()->value(), 0);
     TestUtil::grab(&sheet, "share_sheet_scrolled");
+
+    // The last item of the long row, once scrolled into view, runs its own action and no other.
+    QCOMPARE(sheet.itemViews().size(), 11);
+    QWidget *last = sheet.itemViews()[9];
+    first->ensureWidgetVisible(last);
+    QVERIFY(!last->visibleRegion().isEmpty());
+    QTest::mouseClick(last, Qt::LeftButton, {}, QPoint(30, 30));
+    QCOMPARE(tapped, QList<int> { 9 });
+    QVERIFY(sheet.isClosed());
 }
 
 QTEST_MAIN(TstGuiShareSheet)
